GrowTree copes badly with a very large max_leaves. Its per-leaf arrays are sized from that number alone, so a "no limit" value such as 2147483647 demands huge amounts of memory even for a thousand rows. When leaf_of_row is requested, leaf numbers above 32767 do not fit its int16_t entries and come out wrong. Memory should follow what the bagged rows can actually support, and a labelled tree should stop at 32768 leaves. A min_data_in_leaf below 1 should count as 1, so that no split produces an empty leaf. Other trees must stay the same.

GrowTree takes max_leaves as an upper limit, but it also uses that number as an allocation size. The variable slots is max_leaves plus one, and leaf_rows and leaf_grad are created with that many entries before any split is known to exist. A caller who wants the tree limited only by min_data_in_leaf naturally passes a very large max_leaves, and that is the case the present code handles worst.

Take 1000 bagged rows, a min_data_in_leaf of 20 and a max_leaves of 2147483647. Today slots becomes 2147483648, so leaf_rows alone asks for more than two billion empty vectors, and the call probably ends in std::bad_alloc. No tree on those rows can have more than 50 leaves, because each leaf needs 20 rows. With the limit lowered first, max_leaves becomes 50 and slots becomes 51.

The second problem appears at the other end of the function. Each leaf number l is cast to int16_t when rows are marked, because leaf_of_row is an int16_t pointer. Leaf 32767 is the last one that fits. Leaf 32768 comes out as -32768 on the usual two's complement targets, and leaf 39999 comes out as -25537. The tree itself is fine in that case, but its labels no longer name its leaves.

Both problems come from the same cause, namely that max_leaves is trusted without asking how many leaves are possible or representable. I therefore want one place that lowers it, just before the arrays are sized. LeafLimit takes the smaller of max_leaves and the row count divided by the minimum leaf size. It applies the further cap of 32768 only if labels were requested. A caller who passes a null leaf_of_row has no int16_t entries to fill, so there is no reason to restrict that tree.

The row bound is only valid if a leaf can never be empty, and a min_data_in_leaf of 0 breaks that assumption. In ScanFeatureSplit the test is left_rows < min_data || right_rows < min_data, and with min_data at 0 a side with no rows passes it. Suppose a leaf has five rows, all in bin 1, and the feature has four bins. At threshold 1, left_rows is 5 and right_rows is 0, and the present test does not reject the candidate. Whether it survives further depends on the hessian and gain checks, which I should not rely on to guarantee a row count.

MinLeafRows therefore treats any min_data_in_leaf below 1 as 1, and both ScanFeatureSplit and GrowTree use it. In the five-row example, right_rows < 1 is now true and the candidate is skipped. The same value feeds the early return in GrowTree, so a bag of zero or one row yields the one-leaf tree straight away. It also feeds search_left and search_right, so a child with a single row is not searched, which is right because one row cannot be divided into two non-empty leaves.

The row bound must not change any tree that is grown correctly today. Every split leaves at least min_data rows on each side, so the leaves together hold at least the number of leaves times min_data rows. If the tree already has rows divided by min_data leaves, rounded down, one more valid split would need more rows than were bagged. The bound therefore only removes room that could never be used. The division is safe because min_data is at least 1, and the early return ensures at least 2 * min_data rows, so the result is never below 2 at that point.

I considered growing the per-leaf arrays as leaves are added instead. That would solve the memory problem without a row bound, but it would put resizing next to code that probably holds references into leaf_rows, and it would do nothing for the labels. I also considered rejecting a max_leaves above 32768 with an exception when labels are requested. Since max_leaves is an upper limit and not a promised count, stopping early fits its meaning better, and a small data set with a generous limit keeps working.

Some comments have to follow the behaviour. The ones that speak of min_data_in_leaf as the required row count would be wrong for a value of 0, so they should refer to min_data. The note beside the label loop should say why the cast is safe, because the reason lies in the earlier limit.

Tests should pin down three things. A max_leaves of 2147483647 on a small data set should give the same tree as a max_leaves equal to the row count. A min_data_in_leaf of 0 should give the same tree as 1, including with a bag that selects no rows and a negative min_gain_to_split. A data set able to produce more than 32768 leaves should stop at 32768 with no negative labels when leaf_of_row is given, and should be free to exceed that count when it is null.

@@ -246,6 +246,27 @@
   return gh;
 }
 
+// The fewest rows a leaf may hold. A min_data_in_leaf below 1 counts as 1, so no split leaves a
+// child without rows.
+int64_t MinLeafRows(const Config& cfg) {
+  return std::max<int64_t>(1, cfg.min_data_in_leaf);
+}
+
+// leaf_of_row stores leaf numbers as int16_t, so it can name leaves 0 .. 32767.
+constexpr int64_t kMaxLabelledLeaves = int64_t{INT16_MAX} + 1;
+
+// Lowers max_leaves to what a tree on num_rows rows can reach. Every leaf holds at least min_data
+// rows, and min_data is at least 1, so there are never more than num_rows / min_data leaves; 1000
+// rows with min_data 20, for example, give at most 50. This bound never stops a split that is
+// still possible. When the rows are to be labelled, the limit also stays within
+// kMaxLabelledLeaves, which can end the growth early.
+int32_t LeafLimit(int32_t max_leaves, size_t num_rows, int64_t min_data, bool label_rows) {
+  int64_t limit =
+      std::min(static_cast<int64_t>(max_leaves), static_cast<int64_t>(num_rows) / min_data);
+  if (label_rows) limit = std::min(limit, kMaxLabelledLeaves);
+  return static_cast<int32_t>(limit);
+}
+
 // Best slot in list order; equal gains stay with the earlier position.
 SplitCandidate ReduceSlots(const std::vector<SplitCandidate>& slots, int32_t leaf) {
   // Slots of features without a split carry feature -1 and are skipped. The first strictly greater
@@ -269,7 +290,7 @@
                                 double sum_hess, int64_t count, double parent_score,
                                 double hess_floor) {
   const Config& cfg = *context.config;
-  const int64_t min_data = cfg.min_data_in_leaf;
+  const int64_t min_data = MinLeafRows(cfg);
   const double l1 = cfg.lambda_l1;
   const double lv = cfg.lambda_v;
   const double min_gain = cfg.min_gain_to_split;
@@ -297,8 +318,8 @@
     const int32_t default_left = HR >= HL ? 1 : 0;
     const int64_t left_rows = default_left ? NL + N0 : NL;
     const int64_t right_rows = default_left ? N - NL - N0 : N - NL;
-    // These counts include the missing rows on their chosen side, and each side needs
-    // min_data_in_leaf rows.
+    // These counts include the missing rows on their chosen side, and each side needs min_data
+    // rows. As min_data is at least 1, a threshold with every row on one side is skipped.
     if (left_rows < min_data || right_rows < min_data) continue;
     double GR = (G - GL) - G0;
     if (default_left) {
@@ -481,10 +502,11 @@
               int32_t max_leaves, const std::vector<bool>& bag, int16_t* leaf_of_row) {
   Tree tree;
   const Config& cfg = *context.config;
-  const int64_t min_data = cfg.min_data_in_leaf;
+  const int64_t min_data = MinLeafRows(cfg);
   std::vector<int32_t> root_rows = grower_detail::BagRows(context.num_data, bag);
   // Returns a one-leaf tree, with every bagged row marked as leaf 0, when max_leaves is at most 1,
-  // fewer than 2 * min_data_in_leaf rows are bagged, or no split can gain.
+  // fewer than 2 * min_data rows are bagged, or no split can gain. A bag of no rows or one row
+  // always ends here, because min_data is at least 1.
   if (max_leaves <= 1 || static_cast<int64_t>(root_rows.size()) < 2 * min_data ||
       NoSplitCanGain(cfg, root_rows, gradients)) {
     if (leaf_of_row) MarkRows(root_rows, 0, leaf_of_row);
@@ -493,6 +515,10 @@
 
   const std::vector<int64_t> offsets = grower_detail::BlockOffsets(context, features);
   const size_t total_cells = static_cast<size_t>(offsets.back());
+  // From here on max_leaves is a count the tree can reach, at least 2 after the test above. It
+  // sizes the per-leaf arrays and ends the growth loop, so a huge value from the caller costs no
+  // memory.
+  max_leaves = LeafLimit(max_leaves, root_rows.size(), min_data, leaf_of_row != nullptr);
   // The per-leaf arrays are indexed by leaf number, and AppendNode numbers the leaves
   // consecutively from 0.
   const size_t slots = static_cast<size_t>(max_leaves) + 1;
@@ -577,7 +603,7 @@
     bool search_left = false;
     bool search_right = false;
     // A max_depth below 0 means no depth limit. Children at depth d are searched only while d <
-    // max_depth, and only if they hold 2 * min_data_in_leaf rows, the least any split of them
+    // max_depth, and only if they hold 2 * min_data rows, the least any split of them
     // needs. With max_depth 3, for example, children at depth 3 are not searched.
     if (cfg.max_depth < 0 || depth < cfg.max_depth) {
       search_left = left_count >= 2 * min_data;
@@ -631,7 +657,8 @@
     const int32_t L = tree.num_leaves;
     // Marks rows in parallel only from 16384 rows of data.
     const bool parallel = static_cast<size_t>(context.num_data) * 4 >= (size_t{1} << 16);
-    // Leaves own disjoint rows.
+    // Leaves own disjoint rows. LeafLimit kept L within kMaxLabelledLeaves, so the cast of l to
+    // int16_t below keeps its value.
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
     for (int32_t l = 0; l < L; ++l) {
       MarkRows(leaf_rows[static_cast<size_t>(l)], static_cast<int16_t>(l), leaf_of_row);
